An Up-modified output whose value has been saved is lost if its variable is missing from the target context by the time the outputs are written. The output context then gets no value for it, although a saved value is meant to be independent of later changes to the target. Write the saved value in that case too, and leave variables the target still holds as they are.

`fill` makes a single pass over `target.assignments`. For each name that has the `Up` modifier or is in `names_`, it looks in `saved_` and writes the saved copy if there is one, or the target's own assignment if there is none. The lookup into `saved_` therefore happens only for names the target still holds. A saved copy whose name has gone from `target.assignments` is never reached, so it is dropped without any sign. That contradicts the purpose of a saved copy, which is to preserve a value whatever happens to the target afterwards.

Take a target with `out` set to "old" and marked `Up`, where the inherited context already holds `out`, so the constructor saves a copy. If the target later changes `out` to "new", `fill` writes "old", as intended. If `out` is missing from the target instead, the present loop has no entry for it and the output receives nothing. With the new lines, the first case still gives "old", and the second now gives "old" as well.

I add a second pass over `saved_`, after the existing one, which skips each name the target still holds. The alternative is to write all saved copies in one pass and the unsaved target assignments in another. That would change the order in which present variables are written, and it would move the eligibility test from the stored assignment to the saved one. Keeping the first loop's behaviour intact avoids both effects.

The rule about which names are written has to be the same in both passes. `keepCurrentValue` saves a value on request, and a name saved that way may be neither marked `Up` nor recorded in `names_`. The first loop skips such a name today, and its disappearance from the target should not suddenly turn it into an output. I therefore put the condition in a local lambda, `goesUp`, which the first loop applies to the stored assignment and the second applies to the saved copy. The `planOutputs` check is not needed in the second pass, because it concerns only `Append` assignments and a saved copy is always a `Set`. Writing goes through `addAssignment` with `Rilk::kKeepModifier`, exactly as for present variables. On a cached plan, the second pass runs after the output has been rebuilt from the work items, so the saved value is applied on top of their outputs.

A test should save an `Up` value, pass `fill` a target without that variable, and expect the saved value in the output, for both a cached and an uncached plan. A second test should do the same with a name that is not `Up` and was saved through `keepCurrentValue`, and expect no output for it. A third should keep the variable in the target with a changed value and expect the saved one. A name that was recorded but never saved has no value to fall back on, so it still produces nothing once it is gone. The opening comment should also state the new guarantee.

@@ -3,7 +3,7 @@
  * are planned. The constructor records their names and saves its own copy of each one whose
  * variable the inherited context already holds. `keepCurrentValue` saves the current value of a
  * name on request. `fill` writes the saved copy when there is one and the target's assignment
- * otherwise.
+ * otherwise. A saved copy is written even when the target no longer holds its variable.
  */
 #include "app/target_outputs.h"
 
@@ -61,11 +61,22 @@
         output = Rilk::Context();
         for (const Rilk::WorkItem& item : plan.workItems) output.appendToList(item.outputs);
     }
+    // A name is an output when its assignment is Up now or was Up at construction.
+    const auto goesUp = [this](const auto& name, const Rilk::Assignment& assignment) {
+        return assignment.modifier == Rilk::AssignModifier::Up || names_.contains(name);
+    };
     for (const auto& [name, stored] : target.assignments) {
-        if (stored.modifier != Rilk::AssignModifier::Up && !names_.contains(name)) continue;
+        if (!goesUp(name, stored)) continue;
         const auto kept = saved_.find(name);
         const Rilk::Assignment& applied = kept != saved_.end() ? kept->second : stored;
         if (applied.type == Rilk::AssignType::Append && planOutputs(plan, applied)) continue;
         output.addAssignment(applied, Rilk::kKeepModifier);
     }
+    // The loop above misses a saved copy whose variable has since left the target. The copy is
+    // always a Set, so there is no appended value to look for in the plan.
+    for (const auto& [name, copy] : saved_) {
+        if (target.assignments.find(name) != target.assignments.end()) continue;
+        if (!goesUp(name, copy)) continue;
+        output.addAssignment(copy, Rilk::kKeepModifier);
+    }
 }
